Cells pasted with the keyboard or from a box's menu are offered to the form, which spreads them over the input boxes. Cells dragged from a spreadsheet, or pasted with a middle click where the system has a mouse selection, skip the form and land in one box as a single run of text.

Both should fill the input boxes as a paste does. A drop on an input box's label should count for that box, and dropped cells should be copied where the drag allows it, so the valve list stays intact. Single values, dragged files and result boxes behave as today.

The event filter on the text boxes acts on two kinds of event today. A key press that matches QKeySequence::Paste goes to PasteInto, and a context menu request opens the window's own menu. For anything else the filter returns false, so the QLineEdit handles the event alone. A drop is one of those events, and so is the release of the middle mouse button, which pastes the mouse selection on systems that keep one.

The form already knows what to do with cells. Form1::Paste splits a text at tabs and line breaks and puts one field into each visible input box, starting from the box it is given. It returns false and changes nothing when the text has no tab or line break, or when the box is a result box. What is missing is only the path from these two mouse gestures to that call.

Take the text "10\t6\t1\t50" dropped on Text1 while liquid is selected. Under the present lines the filter sees a Drop event, matches neither branch and returns false. QLineEdit then inserts the whole string at the drop position, so Text1 holds all four numbers and the other boxes keep what they had. With the new lines the filter hands the same string to the form with Text1 as the starting box. The boxes for P1, P2, G and Q then receive 10, 6, 1 and 50.

Now take the plain text "12.5" dropped on the same box. DraggedCells finds no tab or line break in it and returns an empty string, so the filter returns false and QLineEdit inserts the value where it was dropped, as it does now. I want that case left to Qt, because a user who drops a single value at a certain position expects it there. The same fall-through serves the middle click, since the form itself refuses a text without separators.

One alternative is to send a drop through PasteInto, but that function takes only a box, and its declared purpose is the clipboard's text. A drag does not touch the clipboard, so I would have to overwrite the user's clipboard first, which is a bad side effect. Another alternative is to subclass QLineEdit and override its drop and mouse handlers. BuildWindow would then have to create the subclass, although it builds the bare window for other callers too. The filter is already where the window intercepts pastes, so the new cases belong there.

The drop action needs care. Spreadsheets commonly offer a drag of cells as a move, and the source empties its cells once the target accepts a move. For a valve list that would be data loss, because the user only wants the numbers in the calculator. AcceptAsCopy therefore sets Qt::CopyAction whenever the drag lists it among its possible actions. If a drag allows no copy, the event keeps the action it proposed and is accepted with that.

I handle DragEnter and DragMove together with Drop rather than Drop alone. Some platforms probably settle the action while the pointer is still moving, and the pointer should show a copy before the button is released. There is a second benefit. QLineEdit draws an insertion cursor during a drag and clears it in its own drop or leave handler, so if only the drop were consumed, that cursor could stay behind in a box without focus. When the enter and move events are consumed as well, the box never starts drawing it. The cost is that the dragged text is read on every move, which I accept for text of this size.

Dragged files are a trap. QMimeData::text falls back to the list of URLs when there is no plain text, and that list is joined with line breaks, so two dragged files would look like a column of two cells. Many file managers also offer the paths as plain text. DraggedCells therefore requires the text/plain format and rejects any drag that carries URLs. Such a drag goes on to Qt exactly as it does at present.

Result boxes must stay out of this. The form would refuse them at the drop anyway, but the pointer would already have promised a copy by then. IsResultBox answers the question earlier, from the command table: a command marked resultBoxesOnly appears in the menus of result boxes only. Asking the table is better than naming Text5 and Text6 here, because the table already holds that distinction and would carry a later change.

A box's own text is another exception. If a box already holds a text with a tab in it, the user can select part of it and drag it to another place in the same box. That is a rearrangement inside QLineEdit, not an arrival of cells, so the filter steps aside when the drag's source is the watched widget.

Labels take drops for the box they name. The boxes are small targets, and the caption beside a box is where a user may well aim. The buddy in the control table already links the two, so the constructor enables drops and installs the filter on every label that has a buddy, and the filter uses spec.buddy in place of the label's own id. The labels of the result boxes get the filter too, but IsResultBox turns their drags away and nothing happens there.

Because the filter now watches labels as well, the older branches need a guard. ShowContextMenu and PasteInto expect the id of a text box, and a right click on a label does nothing of the window's own today. The isBox test keeps the key, menu and middle-click cases to text boxes. A label therefore reacts to dropped cells and to nothing else in the filter.

The middle click is handled on release, because that is when QLineEdit pastes the selection. SelectionText returns an empty string where QClipboard::supportsSelection is false, and the form refuses an empty text, so on those systems the release reaches QLineEdit unchanged. Where a selection exists and holds cells, Form1::Paste returns true and the filter consumes the release, so the text is not inserted a second time.

Tests should send a DragEnter and a Drop with "10\t6\t1\t50" to Text1 and check the four boxes and that the drop action is a copy even when a move was proposed. The same drop on Label3 should give the same boxes. A drop of "12.5" should still be inserted by QLineEdit, and neither a drag with URLs nor a drop on Text5 should change the input boxes. The middle click can be tested only where the platform supports a selection, so that case has to be skipped elsewhere. A context menu event sent to a label should still open no menu.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +56,42 @@
     while (caption.endsWith(u':') || caption.endsWith(u'='))
         caption.chop(1);
     return caption;
+}
+
+// The command that only result boxes' menus have tells them apart.
+bool IsResultBox(ControlId box)
+{
+    return std::ranges::any_of(
+        Form1::MenuOf(box), [](const Command *command) { return command->resultBoxesOnly; });
+}
+
+// The cells a drag brings: a text with a tab or a line break, which the form
+// spreads over the boxes (Form1::Paste). "" for any other drag; files are
+// none, though Qt gives their addresses as lines of text.
+QString DraggedCells(const QMimeData &data)
+{
+    if (!data.hasFormat(QStringLiteral("text/plain")) || data.hasUrls())
+        return {};
+    const QString text = data.text();
+    const bool cells = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    return cells ? text : QString();
+}
+
+// Accepts a drag as a copy wherever it allows one: a spreadsheet proposes
+// to move its cells, and would empty them after the drop.
+void AcceptAsCopy(QDropEvent &drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The text a middle click pastes, where the system keeps what the mouse
+// selected last (X11, Wayland); "" elsewhere.
+QString SelectionText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
 } // namespace
@@ -189,6 +228,10 @@
             connect(textBox(id), &QLineEdit::returnPressed, this,
                 [this, id] { form_.EnterPressed(id); });
             textBox(id)->installEventFilter(this);
+        } else if (spec.buddy) {
+            // Cells dropped on a label are for the box it names.
+            label(id)->setAcceptDrops(true);
+            label(id)->installEventFilter(this);
         }
     }
     for (const Command &command : kCommands) {
@@ -230,22 +273,50 @@
         PrintFailure::Refused, {} };
 }
 
+// Text that comes to a box by the keys, a drop or a middle click goes to the
+// form first; what the form does not take is left to Qt. A label takes the
+// cells dropped on it, for its box, and nothing else.
 bool Form1Widget::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = std::ranges::find(controls_, watched);
     if (found == controls_.end())
         return false;
-    const ControlId box = kControls[std::size_t(found - controls_.begin())].id;
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    const ControlSpec &spec = kControls[std::size_t(found - controls_.begin())];
+    const bool isBox = spec.kind == ControlKind::TextBox;
+    const ControlId box = spec.buddy.value_or(spec.id);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Qt itself moves a box's text within the box.
+        if (drag->source() == watched || IsResultBox(box))
+            return false;
+        const QString cells = DraggedCells(*drag->mimeData());
+        if (cells.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop && !form_.Paste(box, cells.toStdString()))
+            return false;
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // QLineEdit pastes the selection when the button is released.
+        return isBox && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && form_.Paste(box, SelectionText().toStdString());
+    case QEvent::KeyPress:
+        if (!isBox || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
         PasteInto(box);
         return true;
-    }
-    if (event->type() == QEvent::ContextMenu) {
+    case QEvent::ContextMenu:
+        if (!isBox)
+            return false;
         ShowContextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void Form1Widget::PasteInto(ControlId box)
